In the SQL editor window, the result grid gives no way to take several values out at once: selecting a block of cells and pressing Ctrl+C copies just one of them. I want the selected cells copied as a table that pastes into a spreadsheet with its rows and columns intact, by Ctrl+C in the grid and from its right-click menu. Copying a single cell should still give its text.

`monta` sets `DBGrid1` up as a read-only table with one-line cells and attaches no action to it. Ctrl+C in the grid therefore falls to Qt's own handling in the item view, which copies the display text of the current cell and ignores the rest of the selection. With rows "1", "Caneta" and "2", "Lápis" all selected, the clipboard gets one value, for example "Lápis". Someone checking a query has to copy its result cell by cell.

I give the grid an action of its own, made with `acao` like the window's other actions, and hand the work to a helper that takes the table view. `QKeySequence::Copy` supplies the platform's copy keys, and `Qt::WidgetShortcut` limits them to the moment when the grid has the focus, so the editor and `Memo1` keep their own Ctrl+C. `Qt::ActionsContextMenu` shows the same action on right click. I leave the "ClipBoard" button alone, because it is a separate command and its meaning should not depend on what is selected in the grid. A lambda is enough for the connection, so the class needs no new slot.

The output puts a tab between columns and an LF between rows, which spreadsheets read directly. The four cells above give "1\tCaneta\n2\tLápis". `selectedIndexes` promises no useful order, so I collect the texts by row and column in ordered containers instead of joining them as they come. A selection can also have holes. If just "1" and "Lápis" are selected, each row still has both columns and the result is "1\t\n\tLápis", so the values stay under the right column. Joining only what is selected would put "Lápis" in the first column.

`celula` already turns line breaks into spaces but leaves tabs, and a tab inside a value would open an extra column when pasted. I replace it with a space when several cells are copied. A cell copied alone has no columns to protect, so it keeps its text as the grid holds it. If nothing is selected, the current cell is copied, which matches what Qt does there now. With neither a selection nor a current cell, the clipboard is left as it was. I do not include column titles, because they would get in the way when someone pastes values into an existing sheet.

The comment saying that only the menu actions carry shortcuts needs narrower wording, since the grid now has one too. A test should fill the grid, select all of it, trigger the action and compare the clipboard with the exact tabbed text. It should also pin down the selection with holes, a tab inside a value copied with others and alone, and an empty grid that leaves the clipboard untouched.

@@ -31,6 +31,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Every CR is removed before splitting on LF. For example, "a\r\nb" gives ["a","b"], and a
@@ -50,6 +53,35 @@
     texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
     texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return texto;
+}
+
+// Copies the selected cells, or the current one when none is selected, with a tab between columns
+// and an LF between rows: two rows of two columns give "1\tA\n2\tB". A cell left out of the selection
+// goes as an empty text when its row and column have others, so that the columns stay aligned.
+void copiaSelecao(const QTableView& grade) {
+    QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    if (celulas.isEmpty() && grade.currentIndex().isValid())
+        celulas << grade.currentIndex();
+    if (celulas.isEmpty())
+        return;
+    std::map<int, std::map<int, QString>> linhas;
+    std::set<int> colunas;
+    for (const QModelIndex& indice : celulas) {
+        QString texto = indice.data().toString();
+        // A tab inside a value would open another column; a cell copied alone keeps it.
+        if (celulas.size() > 1)
+            texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        linhas[indice.row()][indice.column()] = texto;
+        colunas.insert(indice.column());
+    }
+    QStringList saida;
+    for (auto& [numero, textos] : linhas) {
+        QStringList campos;
+        for (int coluna : colunas)
+            campos << textos[coluna];
+        saida << campos.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(saida.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -93,6 +125,14 @@
     DBGrid1->setWordWrap(false);
     DBGrid1->setTextElideMode(Qt::ElideRight);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
+    // The copy keys reach this action only while the grid has the focus, so the editor and the
+    // messages keep their own. The right-click menu of the grid shows it too.
+    QAction* copiar = acao(QStringLiteral("Copiar1"), QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { copiaSelecao(*DBGrid1); });
+    DBGrid1->addAction(copiar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -106,7 +146,7 @@
     Salvar1 = acao(QStringLiteral("Salvar1"), QStringLiteral("Salvar"));
     Salvar1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Sair1 = acao(QStringLiteral("Sair1"), QStringLiteral("Sair"));
-    // The toolbar and the menu share the slots. Only the menu actions carry the shortcuts: F9 on
+    // The toolbar and the menu share the slots. Of the two, only the menu carries shortcuts: F9 on
     // Executar1 and Ctrl+S on Salvar1.
     for (QAction* a : {ToolButton1, Executar1})
         connect(a, &QAction::triggered, this, &TFrmSQL::ExecutarClick);
